The progress line printed while two clips are analysed misreports clips that are not loading. A clip that could not be read shows 100% for as long as the other clip takes, exactly like an analysed one. Clip B shows 0% before its load has even been asked for. Anyone watching a long analysis learns of the failure only at the end. The line should say "failed" for a clip whose load failed and "waiting" for one not yet begun, and keep percentages otherwise. It should also not be rewritten when its text is unchanged.

The progress line comes from the `printProgress` lambda in `analyseAndSync`. For each clip it prints 100 when `settled[c]` is set, and otherwise the slot's `progressPercent`, raised to 0 when it is negative. The loop sets `settled[s]` to true as soon as the wait for that clip is over. That happens before `slot.holdsAnalysis()` is tested, so the flag records only that the load has ended, not how it ended.

That is the cause of the misleading 100%. A failed clip and an analysed one both become `settled`, and the lambda has nothing else to tell them apart. The failure text is already stored in `outcome.failure[s]` at that moment, but the line ignores it. The two clips load one after the other, so a failure of clip A stays hidden for the whole analysis of clip B, which is when the user would most like to know.

The 0% for clip B has a similar origin. While clip A loads, nothing has been asked of slot 1, and the snapshot's documentation gives `progressPercent` as 0 whenever nothing loads. The line therefore shows a figure that reads like a load that has started and is stuck. The function knows perfectly well which load it has asked for, so it can say "waiting" without guessing from the snapshot.

Two booleans cannot hold these cases, so I replace them with one stage per clip: waiting, loading, analysed or failed. The stage lives in a small class, `AnalysisProgress`, next to `HostPorts`, together with the line's text and the choice of wait period. The loop then reports two events, `started` and `ended`, and no longer tests `progress` around every call. A second boolean array beside `settled` would also work, but it would allow combinations that mean nothing and would leave the tests of `progress` scattered through the loop.

I could derive the stage from `SlotSnapshot::state` and `SlotSnapshot::failure` instead. However, a slot that has failed and a slot that was never asked for are both empty by state, so I would have to combine the two fields. I would also have to trust that they change at the same moment as the loop's own view of the load. The loop already decides success with `holdsAnalysis()`, and passing that same answer to `ended` means that the line and `outcome.failure` cannot disagree.

Take a first file that cannot be opened and a second clip that is 42 percent done. The present lines print "analysing A 100%  B 42%". With the stages, `ended(0, false)` marks clip A as failed and the line reads "analysing A failed  B 42%". If clip A was analysed, its stage is `analysed` and the line is still "analysing A 100%  B 42%", character for character.

Now take clip A at 37 percent with clip B not yet requested. Today this gives "analysing A 37%  B 0%", and the new line is "analysing A 37%  B waiting". Once `requestLoad` has been called for clip B, `started(1)` moves it to loading and prints at once, so "B 0%" appears from then on and means that the load has really been asked for. A progress of -1, which the slot uses for a request queued behind another job, still becomes 0% through `std::max`. With one clip requested at a time I expect that value to be rare, so it gets no word of its own.

The other awkward point is the repainting. Every 100 ms the lambda calls `showProgress`, which clears the line and prints it again, even when both percentages are the same as before. On a long clip most of those repaints probably change nothing and can only make the line flicker. `refresh` therefore keeps the two words it last printed and returns early when neither has changed. Both stored words start empty, and no stage produces an empty word, so the first refresh always prints.

Skipping repaints has one cost: if something else overwrote the line on the terminal, it would come back only with the next change of a percentage or a stage. I accept that, because `clearProgress` is documented as the call to make before other output lands there. My `clear` also forgets the stored words, so a refresh after it would print the line again instead of taking it for unchanged.

The failure's reason could go on the line as well, but I leave it out. A line rewritten in place has to fit one terminal row, and a longer text risks wrapping, after which clearing the line would leave remains behind. The reason still reaches the caller through `outcome.failure`, read from `statusMessage()` before the next clip is requested. That order matters, because the plug-in keeps only its newest failure's text, and I do not touch it.

The waiting itself stays as it is. `periodMs` returns `progressPeriodMs` when the line is shown and `quietPeriodMs` when it is not, which is the same choice the loop makes inline today. Without a progress line, `started` and `ended` only store a stage, `refresh` returns before it polls any slot, and `clear` prints nothing. With the line, `wordFor` polls only a slot whose load is running, because the other stages do not need a snapshot. The comment on `progressPeriodMs` speaks of refreshing the line at that rate, so I reword it to say that the line is brought up to date.

A test should capture standard error with progress turned on. With an unreadable first file and a valid second one, it should find "A failed" and no "A 100%". With two valid files it should find "B waiting" only before clip B's first percentage, and "A 100%" once clip B is under way. A run with progress off should print no progress line at all, and its outcome should match that of the same files with progress on.

@@ -15,7 +15,7 @@
 
 using DISTRHO_NAMESPACE::TandroBridge;
 
-// How often the progress line is refreshed while the clips load.
+// How often the progress line is brought up to date while the clips load.
 constexpr int progressPeriodMs = 100;
 // Without one, the wait only wakes to wait again.
 constexpr int quietPeriodMs = 60 * 1000;
@@ -52,6 +52,69 @@
     const ClipAnalysis* clips;
 };
 
+// The progress line while the clips load. It says of each clip "waiting" until its load is asked
+// for, then the load's percent, and once that has ended "100%" or "failed". Silent unless `shown`.
+class AnalysisProgress {
+public:
+    AnalysisProgress(TandroBridge& bridge, bool shown) : bridge(bridge), shown(shown) {}
+
+    // Clip `s`'s load has been asked for; the line says so at once.
+    void started(int s)
+    {
+        stages[s] = Stage::loading;
+        refresh();
+    }
+    // Clip `s`'s load has ended; the next refresh tells how.
+    void ended(int s, bool analysed) { stages[s] = analysed ? Stage::analysed : Stage::failed; }
+    // The longest wait before the next refresh.
+    int periodMs() const { return shown ? progressPeriodMs : quietPeriodMs; }
+    // Prints the line when its text has changed: rewriting the same text would only flicker.
+    void refresh()
+    {
+        if (!shown)
+            return;
+        const std::string words[2] = {wordFor(0), wordFor(1)};
+        if (words[0] == printed[0] && words[1] == printed[1])
+            return;
+        showProgress("analysing A %s  B %s", words[0].c_str(), words[1].c_str());
+        for (int c = 0; c < 2; ++c)
+            printed[c] = words[c];
+    }
+    void clear()
+    {
+        if (!shown)
+            return;
+        clearProgress();
+        for (std::string& word : printed)
+            word.clear();
+    }
+
+private:
+    enum class Stage { waiting, loading, analysed, failed };
+
+    std::string wordFor(int s)
+    {
+        switch (stages[s]) {
+        case Stage::waiting:
+            return "waiting";
+        case Stage::analysed:
+            return "100%";
+        case Stage::failed:
+            return "failed";
+        case Stage::loading:
+            break;
+        }
+        SlotSnapshot slot;
+        bridge.pollSlot(s, &slot);
+        return std::to_string(std::max(slot.progressPercent, 0)) + "%";
+    }
+
+    TandroBridge& bridge;
+    const bool shown;
+    Stage stages[2] = {Stage::waiting, Stage::waiting};
+    std::string printed[2]; // each clip's word as the line shows it; empty while there is no line
+};
+
 } // namespace
 
 HostSyncOutcome analyseAndSync(const std::string& fileA, const std::string& fileB, bool progress,
@@ -65,37 +128,25 @@
     // the plug-in keeps only its newest failure's text, which must be read before the other
     // clip can fail too.
     const std::string* const paths[2] = {&fileA, &fileB};
-    bool settled[2] = {false, false};
-    auto printProgress = [&]() {
-        int percent[2];
-        for (int c = 0; c < 2; ++c) {
-            SlotSnapshot slot;
-            bridge->pollSlot(c, &slot);
-            percent[c] = settled[c] ? 100 : std::max(slot.progressPercent, 0);
-        }
-        showProgress("analysing A %d%%  B %d%%", percent[0], percent[1]);
-    };
+    AnalysisProgress progressLine(*bridge, progress);
     for (int s = 0; s < 2; ++s) {
         bridge->requestLoad(s, paths[s]->c_str());
-        // The plug-in's own wait; on a terminal in slices, each a refresh of the progress line.
-        if (progress)
-            printProgress();
-        while (!bridge->waitForLoads(progress ? progressPeriodMs : quietPeriodMs))
-            if (progress)
-                printProgress();
+        progressLine.started(s);
+        // The plug-in's own wait; on a terminal in slices, the progress line refreshed after each.
+        while (!bridge->waitForLoads(progressLine.periodMs()))
+            progressLine.refresh();
         bridge->pollPlan(&outcome.plan);
         SlotSnapshot slot;
         bridge->pollSlot(s, &slot);
         outcome.clips[s] = slot.analysis;
         outcome.firstBeatSec[s] = slot.view.firstBeatSec;
-        settled[s] = true;
+        progressLine.ended(s, slot.holdsAnalysis());
         if (!slot.holdsAnalysis()) {
             const char* text = bridge->statusMessage();
             outcome.failure[s] = (text != nullptr && text[0] != '\0') ? text : "cannot read file";
         }
     }
-    if (progress)
-        clearProgress();
+    progressLine.clear();
     if (!outcome.analysed())
         return outcome;
 
